Report the last blocks of WykonajBloki as they finish. Today, once the calling thread finds no further block to take, it joins all the helpers before it calls zglos again. Blocks that helpers finish in that final stretch therefore go unreported until the slowest helper is done, so progress stands still and then jumps. During that stretch, zglos should run for a finished block as soon as all the blocks before it are finished too, even while later ones are still being computed. Reports must stay on the calling thread and in ascending order, and cancellation and the returned value must work as they do now.

The calling thread in WykonajBloki has two jobs: it computes blocks like a helper, and it runs zglos for finished ones. It does the second job only through zglaszaj, which it calls after each block of its own. When wez gives it −1, its loop ends, and the next thing it does is join every entry in pomocnicy. It reports again only after the last join returns.

The cause is therefore where the thread waits. A join tells it that a helper has ended, but says nothing about which block has just finished. The information is already there, because each helper stores true in gotowe with release order when its block is done. Nobody looks at those flags between the end of the loop and the end of the joins.

Take three blocks and two helpers. The calling thread finishes block 0 after 10 ms, one helper finishes block 1 after 20 ms, and the other finishes block 2 after 100 ms. Under the present lines zglos(0) runs at about 10 ms, and zglos(1) and zglos(2) run together at about 100 ms. What I want is zglos(1) at about 20 ms and only zglos(2) at 100 ms. TVartoChannel.cpp passes its progress reporting and other per-block work through zglos, so this gap matters most when the number of blocks is close to the number of threads.

The simplest idea is to call zglaszaj after each join, but that follows the order of the helpers, not of the blocks. If the first helper in pomocnicy holds block 2, block 1 still waits for it. Polling the flags with a short sleep would work, but it needs an arbitrary interval and wakes the thread for nothing. The file already builds on C++20, since TKontrolaKanalu uses std::atomic_ref, so wait and notify_one on std::atomic are available and let the thread sleep on exactly the block it needs next.

Sleeping on a plain done flag is not safe, though. A helper that takes a block and then sees kontrola.Przerwano() sets stop and returns without touching gotowe, so a thread asleep on that block would never wake. A bool cannot express this outcome, so I replace it with a small enum, TStanBloku, with the values Czeka, Policzony and Pominiety. A helper that drops its block stores Pominiety before it returns, and every block a helper takes and does not drop ends as Policzony once oblicz returns.

There is a second way to wait forever: a block that nobody has taken. After a stop, the remaining numbers may never be handed out, and their state stays Czeka. The counter nastepny answers this, because any block number below it has been taken by some thread. The wait therefore goes on only while zgloszone is below both liczbaBlokow and nastepny. The first bound is still needed, because threads that ask past the last block push nastepny beyond liczbaBlokow. A relaxed load is enough here: if wez gave −1 because the numbers ran out, this thread has itself seen the counter at the end, and after a stop an old value only sends it to the join a little earlier.

The calling thread can also drop a block when it sees the caller's flag, and it leaves that block as Czeka. This is harmless, because it sets dalej to false at the same point and the wait does not begin when dalej is false. Blocks that it computes itself are settled before its loop ends, so it never sleeps on its own work. With a single block and no helper, everything is reported inside the loop and the wait is skipped.

A cancelled run shows the other path. Suppose there are four blocks, the calling thread has reported block 0, one helper is computing block 1, and another has taken block 2 and found the caller's flag set. Under the present lines the joins finish, zglos(1) runs, and the result is false because zgloszone is 2 and not 4. Under the new lines the calling thread sleeps on block 1, reports it, finds block 2 marked Pominiety, leaves the wait and joins. The reports and the false result are the same, and only the time of zglos(1) changes.

The memory ordering keeps its present meaning. The state is stored with release and read with acquire in both zglaszaj and the wait, so the results of oblicz are visible before zglos runs. The notification comes right after the store, and the states outlive the helpers because the joins come before the return. I keep the joins and the final zglaszaj, since after a stop a block may be handed out too late for the wait to notice it. If zglos returns false during the wait, dalej ends it and the function returns false, as it does now.

Two small lambdas keep this readable. One gives the state of a block by number, so the cast to std::size_t appears once. The other stores the final state and wakes the sleeper, so no place can do the first and forget the second. The comment at the top of the file and the one after the joins both describe the done flag, so they need new wording.

A test should pin down the timing without relying on the clock alone. With at least two threads, oblicz can hold the highest block, when a helper has it, until zglos has run for the block before it, with a generous time limit so that a failure does not hang. The present code would run into that limit whenever the block before it finishes after the calling thread's loop has ended, because the report then comes only after the join. A second test should set the caller's byte partway through and check that the call returns, that the reported numbers are an unbroken run from 0, and that the result is true only when that run covers every block.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered, independent blocks on short-lived helper threads that take block numbers from one
  * shared counter, while the calling thread also computes blocks and reports finished ones in
- * ascending order. A per-block done flag, stored with release and loaded with acquire, is what
- * lets the calling thread read results that another thread wrote.
+ * ascending order. With no block left to take, the calling thread sleeps on the first unreported
+ * one, so what the helpers still finish is reported without waiting for the slowest of them. A
+ * per-block state, stored with release and loaded with acquire, is what lets the calling thread
+ * read results that another thread wrote.
  */
 #include "Rownolegle.h"
 
@@ -15,6 +17,18 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where a block stands. The state leaves Czeka at most once and then stays as it is, so a thread
+// may sleep until it changes.
+enum class TStanBloku : std::uint8_t {
+    Czeka,     // not computed yet, perhaps not even handed out
+    Policzony, // computed; an acquire load of this value makes the results readable
+    Pominiety, // taken by a helper, which dropped it because the caller's flag was set
+};
+
+} // namespace
 
 unsigned WatkiObliczen()
 {
@@ -42,7 +56,17 @@
         return true;
     std::atomic<std::int32_t> nastepny{0};
     std::atomic<bool> stop{false};
-    const auto gotowe = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(liczbaBlokow));
+    // Every state starts as Czeka, the enum's zero value.
+    const auto stany =
+        std::make_unique<std::atomic<TStanBloku>[]>(static_cast<std::size_t>(liczbaBlokow));
+    const auto stan = [&](std::int32_t b) -> std::atomic<TStanBloku>& {
+        return stany[static_cast<std::size_t>(b)];
+    };
+    // Settles a block for good and wakes the calling thread if it sleeps on that block.
+    const auto rozstrzygnij = [&](std::int32_t b, TStanBloku wynik) {
+        stan(b).store(wynik, std::memory_order_release);
+        stan(b).notify_one();
+    };
 
     // Hands out each block number once. After a stop, or past the last block, every caller gets
     // −1.
@@ -56,10 +80,12 @@
         for (std::int32_t b = wez(); b >= 0; b = wez()) {
             if (kontrola.Przerwano()) {
                 stop.store(true, std::memory_order_relaxed);
+                // The calling thread may be asleep on this very block.
+                rozstrzygnij(b, TStanBloku::Pominiety);
                 return;
             }
             oblicz(b);
-            gotowe[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
+            rozstrzygnij(b, TStanBloku::Policzony);
         }
     };
 
@@ -81,7 +107,7 @@
     // done but 0 not, nothing goes out until 0 finishes; then 0, 1 and 2 are reported together.
     const auto zglaszaj = [&] {
         while (dalej && zgloszone < liczbaBlokow &&
-               gotowe[static_cast<std::size_t>(zgloszone)].load(std::memory_order_acquire)) {
+               stan(zgloszone).load(std::memory_order_acquire) == TStanBloku::Policzony) {
             if (!zglos(zgloszone++)) {
                 dalej = false;
                 stop.store(true, std::memory_order_relaxed);
@@ -95,13 +121,25 @@
             break;
         }
         oblicz(b);
-        gotowe[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
+        rozstrzygnij(b, TStanBloku::Policzony);
+        zglaszaj();
+    }
+    // This thread has no more blocks to take, but helpers may still be computing theirs. It sleeps
+    // until the first unreported block is settled and reports from there, again and again. Only a
+    // block below nastepny has been handed out; after a stop the others may never be settled, so
+    // they are not waited for.
+    while (dalej && zgloszone < liczbaBlokow &&
+           zgloszone < nastepny.load(std::memory_order_relaxed)) {
+        stan(zgloszone).wait(TStanBloku::Czeka, std::memory_order_acquire);
+        if (stan(zgloszone).load(std::memory_order_acquire) == TStanBloku::Pominiety)
+            break;
         zglaszaj();
     }
     for (auto& pomocnik : pomocnicy)
         pomocnik.join();
-    // After the join every computed block is done, so this reports the rest. A block skipped after
-    // a stop leaves zgloszone short of liczbaBlokow and the result false.
+    // After the join no state changes any more, so this reports what the wait may have left: a
+    // block handed out just as the work was stopped. A block skipped after a stop leaves zgloszone
+    // short of liczbaBlokow and the result false.
     zglaszaj();
     return dalej && zgloszone == liczbaBlokow;
 }
